clamp() currently insists on a calculation for both of its bounds, but CSS also lets either bound be the keyword none, meaning no limit on that side. A colour that uses clamp(none, 300, 255) is therefore rejected although it is valid CSS. Accept none as the lower bound, the upper bound or both, while the middle value must still be a calculation. Clamps with three calculations keep their results.

The clamp branch in Named hands its whole argument list to SameTypeArguments(3, 3), and the header comment describes such lists as comma-separated Sums. The keyword none is not a sum, so clamp(none, 300, 255) fails and the branch returns std::nullopt. An author who wants only one limit has to write min(), max() or an infinite bound instead, even though CSS defines the keyword for this purpose.

I want to recognise none only where CSS allows it, which is the first and third positions of clamp. Teaching the general value reader about none would be wrong, because none would then also pass inside sums and in the arguments of other functions. Instead, the clamp branch reads its own three positions. It tries Ts.TakeIdent("none") for a bound, otherwise reads a Sum, and then requires a comma or, after the third position, the closing parenthesis. That separator check also rejects none + 1 as a bound, because a comma or parenthesis has to follow the keyword directly. TakeIdent ignores case, so NONE works too.

An open side becomes an infinite bound: -Infinity for lo and Infinity for hi. The existing expression with std::max and std::min then needs no special case. The placeholder takes the type of the middle value, so it cannot cause a type conflict by itself. Since the branch no longer goes through SameTypeArguments, it has to unify the types itself. It unifies v with lo, then v with hi, and then v with lo again, because hi can change the type of v after lo has already been matched. In a hue, clamp(10, 20, 30deg) needs that last step: v becomes an angle only when it meets hi, and lo has to follow. The result takes its type from v, which by then is the type of all three.

With the present lines, clamp(none, 300, 255) gives an empty result; with the new ones, lo is -Infinity and the result is the number 255. With a percent scale of 255, clamp(none, 50%, 100) reads the middle value as 127.5, and the result is 100. clamp(10, 5, 0) has no open side and still gives 10, because lo wins when the bounds cross. A NaN in any of the three values still makes the result NaN, and clamp(none, 5, none) is simply 5. An infinite placeholder stays infinite through a percentage conversion as long as the percent scale is positive, which is probably true of every slot CssColor passes in, but is worth checking.

Tests should pin down none on each side and on both, a percentage against a number with one side open, and the hue case where only the upper bound is an angle. They should also check that none in the middle, none + 1 as a bound, and a list with two or four arguments are still refused. The header comment needs a correction as well, since the arguments of clamp are no longer always sums. While there, I also mention the strategy keyword of round, which the same sentence leaves out.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a CSS math function such as calc() or clamp() from a token stream into one typed
  * numeric value. TReader reads by recursive descent: Function takes the function token and
- * dispatches through Named, whose argument lists are comma-separated Sums. Sum handles + and -,
+ * dispatches through Named, whose argument lists are comma-separated Sums, except that round may
+ * start with a strategy keyword and clamp takes none for either bound. Sum handles + and -,
  * Product handles * and /, and Value reads literals, constants, channel keywords, parenthesised
  * sums and nested functions. Each TNumeric carries a number, percentage or angle type, and Unify
  * makes operands agree using the context's percent scale and hue flag. ReadMathFunction is the
@@ -302,13 +303,34 @@
         return r;
     }
     if (NameIs(name, "clamp")) {
-        const auto args = SameTypeArguments(3, 3);
-        if (!args)
-            return std::nullopt;
-        const double lo = (*args)[0].Value, v = (*args)[1].Value, hi = (*args)[2].Value;
+        // Either bound may be the keyword none, which leaves its side open; the middle may not.
+        TNumeric args[3];
+        bool open[3] = {};
+        for (size_t i = 0; i < 3; ++i) {
+            open[i] = i != 1 && Ts.TakeIdent("none");
+            if (!open[i]) {
+                Ts.SkipWhitespace();
+                const auto arg = Sum();
+                if (!arg)
+                    return std::nullopt;
+                args[i] = *arg;
+            }
+            if (!Ts.Take(i < 2 ? TTokenType::Comma : TTokenType::CloseParen))
+                return std::nullopt;
+        }
+        auto &[lo, v, hi] = args;
+        // An open side is an infinite bound of the middle value's type.
+        if (open[0])
+            lo = TNumeric{-Infinity, v.Type};
+        if (open[2])
+            hi = TNumeric{Infinity, v.Type};
+        // Meeting hi can change the type of v, so lo is unified with it once more.
+        if (!Unify(v, lo, C) || !Unify(v, hi, C) || !Unify(v, lo, C))
+            return std::nullopt;
         // lo wins over hi when the two cross: clamp(10, 5, 0) is 10.
-        const double r = std::isnan(lo) || std::isnan(v) || std::isnan(hi) ? NaN : std::max(lo, std::min(v, hi));
-        return TNumeric{r, (*args)[0].Type};
+        const double r = std::isnan(lo.Value) || std::isnan(v.Value) || std::isnan(hi.Value)
+            ? NaN : std::max(lo.Value, std::min(v.Value, hi.Value));
+        return TNumeric{r, v.Type};
     }
     if (NameIs(name, "round"))
         return Round();
